The suggestion texts card tests cover a save only halfway. They follow a click that turns texts on and then times out, but not a save that succeeds, and not a failed attempt to turn texts off. The snapshot that the tests compare also omits the switch position, the spinner and the error line, so a comparison can pass while the card differs in one of them. Please have the snapshot cover those three things, and test that an answered save shows the status it returns and that a failed turn-off leaves the switch on with its error.

The card tests compare what is on screen through the `Shown` struct, which `shown()` fills from the widgets. Today it records whether there is a card, whether the switch is enabled, the detail text, the links, the state text and whether that state is an error. It says nothing about whether the switch is on, whether a spinner has replaced it, or whether an error line is present. Two cards that differ in exactly those respects compare as equal.

The save test makes this concrete. It loads an offered status, keeps `before`, clicks the switch, and later releases the save with `EngineAPIError::timeout()`. After the failure the card has gained an error line, yet under the present lines `shown()` gives the same value as `before`: card true, enabled true, the consent sentence as the detail, links true, an empty state and no state error. The snapshot cannot tell a failed save from no save at all, so the test has to inspect each widget separately.

With the new members the same moment gives a different value. `before` has `errorLine` at `std::nullopt`, while the snapshot after the time-out holds the sentence from the error label. While the save is open, `saving` is true and `switchEnabled` is false. At present only `switchEnabled` moves at that point, and a disabled switch would produce the same value as a spinner.

The larger gap is in behaviour. The save test covers one direction and one outcome: the click asks for on, and the reply is a time-out. A save that succeeds is the ordinary case for a user, and its reply carries a whole `TextConsentStatus`, not a bare acknowledgement. If the card kept the old status after such a reply, or moved the switch and ignored the other fields, that save test would not notice.

I put the new facts into `Shown` instead of writing more separate widget checks in each test. The struct already exists so that a table can spell out the card, and its defaulted equality includes any member I add. The status table therefore gains something as well: each of its rows now also requires that no spinner and no error line are left over, without a word of change in the rows themselves.

The members go at the end of the struct and have default values. The rows in the status table use positional initialisation, so appending leaves the meaning of every existing value alone. `errorLine` is an optional string, as `detail` is, because an absent label and an empty one are different results. `saving` and `switchOn` are plain flags, since the spinner is either there or not and the switch is either on or not.

The default of `switchOn` is false, and that matters for the status table. Several rows describe a consented status, so comparing against the row alone would now fail. The position follows from the status the row loads, so I compute it in the loop as `row.shows.card && status.consented` and compare the complete snapshot. This takes over the separate `isChecked()` check and keeps the treatment of a status that draws no card, where there is no switch to be on.

During a save `switchControl()` is null, so `switchOn` has to guard the pointer in the same way as `switchEnabled` does. It then reads false even if texts were on before the click. That is acceptable as long as the comment says so, because `saving` distinguishes that moment from a switch that is really off. The output operator also has to print the three values, or a failing comparison could show two texts that look identical.

The existing save test becomes stricter with little effort. While the save is open, the expected value is a copy of `before` with `switchEnabled` false and `saving` true, so a change in the state text would also be caught. After the time-out I drop the error line from the new snapshot and require the rest to equal `before`. The existing assertions on the individual widgets stay, since they name the exact widget that is wrong when one fails.

For successful saves I use a table with a loaded status and an answered status per row. The expected look could be written out again as literals, but that repeats what the status table already pins down. Instead I take the snapshot after the save, load the same status as an ordinary read, and require both snapshots to be equal. If the save reply were ignored, the card would still show the old status at the first snapshot, and the comparison would fail.

One example is an active status that the user turns off, answered by a status that is still offered and has `texted_line` set but no consent. The click must send false with the source "settings". Afterwards `switchOn` must be false, and the card must equal the one drawn for that answer by a load. In the opposite direction, an offered status answered by a consented one must send true and end with `switchOn` true.

Two rows cover answers that say more than the user asked. In one, texts are turned on but the reply also has `opted_out` set. In the other, texts are turned off and the reply has `offered` false, so the card disappears altogether. The second still fits the same checks: `shown()` returns early with `switchOn` false, which is the requested position, and loading that status draws no card either. These are the rows most likely to reveal a card that updates only its switch.

A failed turn-off gets its own test, because its expectation is the reverse of the successful rows and because an error left by one row could affect the next one. It starts from an active status, checks that the click asks for false, and answers with a time-out. The switch must come back enabled and on. I take the expected error text from `consentErrorMessage` with `turningOn` false, so the test does not fix wording that belongs to the model. I do not compare the state text there, since whether it stays beside an error is probably true but would need checking first.

The rest relies on conventions the fixture already has. A redraw comes on a later turn of the event loop, so each click and each reply is followed by `settle()` before anything is read. The table indexes each save by the count taken before its click, which keeps the rows independent of their order. Nothing outside the tests changes, and no check is weakened: the position check moves into the snapshot comparison, and the others remain in place.

@@ -62,6 +62,11 @@
     bool links = false;
     QString state; // the status line, or "row: " and the detail of the "Text us once to start" row
     bool stateIsError = false;
+    // Off as well during a save, when there is no switch to ask; saving tells the two apart.
+    bool switchOn = false;
+    bool saving = false; // the spinner stands in the switch's place
+    // The line of a failed save or draft; no value means that there is no such line.
+    std::optional<QString> errorLine = std::nullopt;
 
     bool operator==(const Shown&) const = default;
     // Used by the test library when a comparison fails, so a wrong table row prints each field
@@ -70,7 +75,9 @@
     {
         return os << "{card " << s.card << ", enabled " << s.switchEnabled << ", detail \""
                   << s.detail.value_or("none").toStdString() << "\", links " << s.links << ", state \""
-                  << s.state.toStdString() << "\", error " << s.stateIsError << "}";
+                  << s.state.toStdString() << "\", error " << s.stateIsError << ", on " << s.switchOn
+                  << ", saving " << s.saving << ", error line \""
+                  << s.errorLine.value_or("none").toStdString() << "\"}";
     }
 };
 
@@ -118,6 +125,10 @@
         if (card.switchRow()->detailLabel())
             s.detail = card.switchRow()->detailLabel()->text();
         s.links = card.linksLabel() != nullptr;
+        s.switchOn = card.switchControl() && card.switchControl()->isChecked();
+        s.saving = card.spinner() != nullptr;
+        if (card.errorStatus())
+            s.errorLine = card.errorStatus()->messageLabel()->text();
         // The status line is read first, so the row that asks for a text is reported only when
         // there is no status line.
         if (card.stateStatus()) {
@@ -216,11 +227,11 @@
         TextConsentStatus status = offeredStatus();
         row.change(status);
         loadWith(status);
-        EXPECT_EQ(shown(), row.shows);
-        // A status that is not offered leaves no card, and so no switch to ask.
-        if (card.card()) {
-            EXPECT_EQ(card.switchControl()->isChecked(), status.consented);
-        }
+        // The switch stands where the loaded consent puts it, so the rows leave its position out.
+        // A status that is not offered leaves no card, and so no switch to be on.
+        Shown expected = row.shows;
+        expected.switchOn = row.shows.card && status.consented;
+        EXPECT_EQ(shown(), expected);
         // The button belongs to the "Text us once to start" row: it must be there exactly when the
         // expected state begins with "row: ".
         EXPECT_EQ(card.openMessagesButton() != nullptr, row.shows.state.startsWith("row: "));
@@ -243,6 +254,11 @@
     EXPECT_NE(card.spinner(), nullptr);
     EXPECT_EQ(card.switchRow()->detailLabel()->text(), *before.detail);
     EXPECT_NE(card.linksLabel(), nullptr);
+    // The spinner in the switch's place is the whole difference.
+    Shown during = before;
+    during.switchEnabled = false;
+    during.saving = true;
+    EXPECT_EQ(shown(), during);
 
     saves.release(0, std::unexpected(RequestError(EngineAPIError::timeout())));
     settle();
@@ -251,9 +267,81 @@
     // The click asked for on, but the failed save left the loaded status in place, so the switch
     // comes back off.
     EXPECT_FALSE(card.switchControl()->isChecked());
+    // Apart from the error line, the card is as it was before the click.
+    Shown after = shown();
+    after.errorLine.reset();
+    EXPECT_EQ(after, before);
     ASSERT_NE(card.errorStatus(), nullptr);
     EXPECT_EQ(card.errorStatus()->messageLabel()->text(),
               QString("Couldn't reach Nembry. Check your connection and try again."));
+}
+
+// A save is answered with a whole status, not just a switch position, so the card after it must look
+// the same as after a load of that status.
+TEST_F(SuggestionTextsCardTest, AnsweredSaveShowsTheStatusItReturns)
+{
+    const TextConsentStatus off = offeredStatus();
+    TextConsentStatus waiting = off;
+    waiting.consented = true;
+    TextConsentStatus stopped = waiting;
+    stopped.opted_out = true;
+    TextConsentStatus offTexted = off;
+    offTexted.texted_line = true;
+    TextConsentStatus active = offTexted;
+    active.consented = active.active = true;
+    TextConsentStatus withdrawn = offTexted;
+    withdrawn.offered = false;
+    const struct {
+        const char* name;
+        TextConsentStatus loaded;
+        TextConsentStatus answer;
+    } rows[] = {
+        {"on, line not texted yet", off, waiting},
+        {"on and active", offTexted, active},
+        {"on, but the number replied STOP", off, stopped},
+        {"off", active, offTexted},
+        {"off, and no longer offered", active, withdrawn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        loadWith(row.loaded);
+        ASSERT_NE(card.switchControl(), nullptr);
+        // A click asks for the opposite of what is loaded.
+        const bool wanted = !row.loaded.consented;
+        const int save = saves.count();
+        card.switchControl()->click();
+        settle();
+        ASSERT_EQ(saves.count(), save + 1);
+        EXPECT_EQ(saves.arguments(save), std::make_tuple(wanted, QString("settings")));
+        EXPECT_TRUE(shown().saving);
+
+        saves.release(save, row.answer);
+        settle();
+        const Shown saved = shown();
+        EXPECT_EQ(saved.switchOn, wanted);
+        loadWith(row.answer);
+        EXPECT_EQ(saved, shown());
+    }
+}
+
+TEST_F(SuggestionTextsCardTest, FailedTurnOffLeavesTheSwitchOn)
+{
+    TextConsentStatus active = offeredStatus();
+    active.consented = active.texted_line = active.active = true;
+    loadWith(active);
+    card.switchControl()->click();
+    settle();
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.arguments(0), std::make_tuple(false, QString("settings")));
+
+    saves.release(0, std::unexpected(RequestError(EngineAPIError::timeout())));
+    settle();
+    // Texts are still on as far as the card knows, and the user can try again.
+    const Shown after = shown();
+    EXPECT_FALSE(after.saving);
+    EXPECT_TRUE(after.switchEnabled);
+    EXPECT_TRUE(after.switchOn);
+    EXPECT_EQ(after.errorLine, consentErrorMessage(RequestError(EngineAPIError::timeout()), false));
 }
 
 TEST_F(SuggestionTextsCardTest, LinksOpenOnlySafeAddresses)
